The exponent tests compare the growth-factor table with numbers worked out by hand and with the texts of the derivation. A misreading shared by the table and the hand-written numbers would therefore pass unnoticed.

I want the amounts the formula gives checked against an account that follows the payments one term at a time, without using the table's exponents. The check should cover every formula kind, at low, ordinary and high rates, with payouts before and after the payments in. It should also cover ranges written backwards, which have no case today. The existing checks stay as they are.

The present test is one loop over a local array of cases. Each case names a kind, a rate, two term ranges and, for each growth factor, the exponent in symbols with its value at those terms. The first case, for example, pairs "o_{2} - i_{1}" with 7 for terms 3 and 10. The comment at the top says what is compared: the exponents the derivation writes are those the formula evaluates with, and the settling's closed form bounds the formula's value.

All of that is agreement between parties that read the same table, plus one set of numbers written by hand. The hand-written numbers are the only outside opinion, and they are written in the table's own symbols. If the author of a case and the author of the table share a wrong idea of when a payment falls, the number repeats the mistake and everything agrees.

Here is that weakness with numbers. Take 1000 paid in at term 3 and paid out at term 10, at 5 percent. The right amount is 1000 times 1.05 to the power 7, about 1407.10. Suppose the table and the case both said 6. The formula would give about 1340.10, the settling would bound that value, and the derivation would write 6, so these comparisons would all still pass. An account kept term by term says that 1000 has grown to 1407.10 by term 10, and the gap of about 67 is obvious.

So I want a reference that involves no exponent at all. The formulas share one meaning: the amounts paid in and the amounts paid out are worth the same at any common term. I can compute each side by taking one payment at a time and multiplying or dividing by 1 plus the rate once per term between the payment and the common term. `WorthAt` does this with two plain loops, and `ExpectBalance` compares the two sides at the first output term.

I considered writing the closed forms out again in the test. That would need the same powers and the same idea of which term a series is valued at, so it would only be a second copy of the table's reasoning. Calling `GrowthFactor` with hand-written exponents has the same drawback. The slow loops are the better reference because they share nothing with the table, and the ranges are short enough for their cost not to matter.

The existing cases already cover the four kinds, so I reuse their shapes instead of inventing a second list. The array therefore moves into a function, `KnownRateCases`, that both tests can loop over. Its contents and order stay as they are, and the first test still visits the same six cases. The formula's entries for a case are also needed twice now, so `InputOf` builds them from the case, a rate and an amount. The existing test passes it the rate and amount from the calculation record, exactly as it fills the fields by hand today.

The new loop does not stay at the terms as written. It moves the input range by -20, 0 or 15 terms and the output range by -30, 0 or 35 terms, independently. This matters most for the kind that goes from a series to a series, because its factors `-i_{2}` and `o_{1} - 1` count from term 0 and only their product has to be independent of that origin. It also puts payouts before the payments in for each kind, which a single pair of ranges per case cannot do.

The rates are 0.01, 5 and 250 percent. The lowest is well above the limit of 0.00001 percent below which the series formulas switch to their forms without interest, so the growth factors are really in play. At 250 percent, with the ranges moved far apart, the largest powers are still tiny beside the guard on growth factors. The helper nevertheless asserts that `tooLarge` is not set, because a factor replaced by 1 would make the comparison meaningless.

The two sides come from different sequences of roundings, so they cannot be compared bit for bit. I allow a relative difference of 1e-12. The core computes with a 64-bit significand, and the worst loss is the subtraction in a series at 0.01 percent, which costs about four digits and leaves an error far below that limit. A move factor with its exponent off by one shifts the amount by about 1e-4 at the same rate, eight orders of magnitude above the limit. The check is therefore sharp even where interest is almost nothing.

Ranges written backwards need some thought. The program accepts the idea that such a range counts zero terms or fewer, and the table's counts follow it. The closed form of a geometric sum then stands for the terms strictly between the two ends, with the sign turned. `WorthAt` follows the same convention: it runs from the term after `last` to the term before `first` and negates the sum. For a forward range it is the ordinary sum.

A second example shows that this is right. Take 1000 at term 2 and an output range written 9 to 6, at 4 percent, so the output count is -2. The move exponent is 6 and the annuity exponent is 2, and the formula gives 1000 times 1.04 to the 6th times 0.04 divided by 1 minus 1.04 squared, about -620.25. On the other side, the 1000 is worth about 1315.93 at term 9. The terms between the ends are 7 and 8, worth 1.0816 and 1.04 per unit at term 9, so with the sign turned -620.25 gives 1315.93 again.

I leave out an output range that counts exactly zero terms. The annuity's denominator is then 1 minus 1, so there is no amount to compare, and how that fault is reported is a different subject from the exponents. The backward cases call the formula directly instead of going through the entry fields, because the question is about the formula's counting. What the derivation says about such ranges belongs to a test of its words.

When a check fails, the message has to say which combination it was, since the loops produce many. `ExpectBalance` therefore opens a trace with the rate and both ranges, using `StepValueText` and the `TermsText` helper the cases already use. The case name is traced outside it. The arithmetic stays in `Extended` throughout, so the test should behave the same where that type is the software one.

What the tests should pin down, then, is that the amounts balance for each kind at several rates and positions, and that backward ranges balance under the documented counting. The existing comparisons of symbols, numbers, factors and bounds keep their place in the first test. The top comment gains a sentence on the new account, and I include `<cstdint>` and `extended.h` directly because the new helpers use `int64_t` and `Abs` by name.

@@ -3,18 +3,22 @@
 // search's settling and the derivation's words: for each kind, the
 // exponents the derivation writes (in symbols and with the user's terms)
 // are those the formula evaluates its growth factors with, and the
-// settling's closed form bounds the value the formula gives.
+// settling's closed form bounds the value the formula gives. That the
+// exponents are the right ones is told without them: the payments in and
+// out, followed one term at a time, are worth the same.
 #include "formula_exponents.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "derivation_words.h"
 #include "engine/core_fixture.h"
+#include "extended.h"
 #include "formula.h"
 #include "number_text.h"
 #include "rate_settling.h"
@@ -59,10 +63,49 @@
   return range.first == range.last ? first : first + ".." + std::to_string(range.last);
 }
 
-class FormulaExponentsTest : public CoreTest {};
-
-TEST_F(FormulaExponentsTest, OneTableDrivesTheFormulaTheSettlingAndTheWords) {
-  const Case cases[] = {
+// The case's ranges as the formula takes them, at a rate and an amount.
+FormulaInput InputOf(const Case& c, Extended ratePercent, Extended amount) {
+  return {.kind = c.kind,
+          .ratePercent = ratePercent,
+          .input = c.input,
+          .output = c.output,
+          .inputAmount = amount};
+}
+
+// What the same amount at every term of a range is worth at term `at`, taken
+// one payment and one term at a time: no power and no exponent. A range
+// written backwards counts its terms negatively, as the formulas' n of zero
+// or below does: the terms strictly between its ends, with the sign turned.
+Extended WorthAt(int64_t at, const TermRange& range, Extended amount, Extended growth) {
+  const int64_t first = range.Reversed() ? range.last + 1 : range.first;
+  const int64_t last = range.Reversed() ? range.first - 1 : range.last;
+  Extended worth = 0;
+  for (int64_t term = first; term <= last; ++term) {
+    Extended payment = amount;
+    for (int64_t t = term; t < at; ++t) payment *= growth;
+    for (int64_t t = term; t > at; --t) payment /= growth;
+    worth += payment;
+  }
+  return range.Reversed() ? -worth : worth;
+}
+
+// The amounts paid in and those the formula gives are worth the same at the
+// first output term, but for rounding.
+void ExpectBalance(const FormulaInput& in) {
+  SCOPED_TRACE("rate " + StepValueText(in.ratePercent) + ", terms " + TermsText(in.input) +
+               " to " + TermsText(in.output));
+  const FormulaValue value = EvaluateFormula(in);
+  ASSERT_FALSE(value.tooLarge);
+  const Extended growth = 1 + in.ratePercent / 100;
+  const int64_t at = in.output.first;
+  const Extended paidIn = WorthAt(at, in.input, in.inputAmount, growth);
+  const Extended paidOut = WorthAt(at, in.output, value.value, growth);
+  EXPECT_LE(Abs(paidOut - paidIn), Abs(paidIn) * 1e-12L);
+}
+
+// Every kind, with its exponents by hand.
+const std::vector<Case>& KnownRateCases() {
+  static const std::vector<Case> cases = {
       {"one term to a later one", 1, "5", {3, 3}, {10, 10}, 9, {{{"o_{2} - i_{1}", 7}}}},
       {"one term to an earlier one", 1, "5", {10, 10}, {3, 3}, 10, {{{"o_{2} - i_{1}", -7}}}},
       {"a series to one term", 2, "5", {1, 3}, {5, 5}, 4, {{{"o_{2} - i_{2}", 2}, {"n_{ind}", 3}}}},
@@ -88,7 +131,13 @@
        12,
        {{{"-i_{2}", 3}, {"n_{ind}", 6}, {"o_{1} - 1", -2}, {"-n_{ud}", -6}}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class FormulaExponentsTest : public CoreTest {};
+
+TEST_F(FormulaExponentsTest, OneTableDrivesTheFormulaTheSettlingAndTheWords) {
+  for (const Case& c : KnownRateCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> symbols, values;
     for (const Factor& f : c.factors) {
@@ -115,12 +164,7 @@
     const Derivation d = BuildDerivation(core.LastCalculation);
     ASSERT_TRUE(d.valid);
     ASSERT_EQ(d.record.kind, c.kind);
-    FormulaInput in;
-    in.kind = c.kind;
-    in.ratePercent = d.record.rate;
-    in.input = c.input;
-    in.output = c.output;
-    in.inputAmount = d.record.inputAmount;
+    const FormulaInput in = InputOf(c, d.record.rate, d.record.inputAmount);
 
     // The formula takes each of the kind's growth factors, and only those,
     // at the table's exponent: to the last bit the factor of that exponent.
@@ -163,5 +207,39 @@
   }
 }
 
+// The two ranges are moved apart and past each other, so that payouts lie
+// before and after the payments in, and on both sides of term 0. Even at
+// the lowest rate an exponent off by one would leave the two sides about a
+// hundredth of a percent apart.
+TEST_F(FormulaExponentsTest, PaymentsBalanceTermByTerm) {
+  for (const Case& c : KnownRateCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Extended ratePercent : {Extended(0.01L), Extended(5), Extended(250)}) {
+      for (const int64_t inputShift : {-20, 0, 15}) {
+        for (const int64_t outputShift : {-30, 0, 35}) {
+          FormulaInput in = InputOf(c, ratePercent, 1000);
+          in.input = {c.input.first + inputShift, c.input.last + inputShift};
+          in.output = {c.output.first + outputShift, c.output.last + outputShift};
+          ExpectBalance(in);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FormulaExponentsTest, RangesWrittenBackwardsBalanceToo) {
+  const FormulaInput inputs[] = {
+      {2, 5, {6, 3}, {10, 10}, 1000},  // n_ind = -2
+      {3, 4, {2, 2}, {9, 6}, 1000},    // n_ud = -2
+      {4, 5, {6, 2}, {10, 13}, 1000},  // n_ind = -3
+      {4, 5, {2, 6}, {13, 10}, 1000},  // n_ud = -2
+      {4, 5, {6, 2}, {13, 10}, 1000},  // both
+  };
+  for (const FormulaInput& in : inputs) {
+    SCOPED_TRACE("kind " + std::to_string(in.kind));
+    ExpectBalance(in);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
